When a COM method fails with an exception, the client gets the exception's text as error info but no source. IErrorInfo::GetSource yields nothing, and the bstrSource field of the EXCEPINFO stays null. A client that works with several servers can show what went wrong, but not whose object reported it.

Wherever an exception's text becomes error info, the file name of the program or DLL whose method failed should be given as the source, in the EXCEPINFO as well. Result codes and descriptions must stay as they are, and trouble finding the source must not cost the client the text.

resultOfCurrentException turns the exception being handled into an HRESULT and leaves its text as the thread's error info. It creates an ICreateErrorInfo, calls SetDescription with whatW(error) and hands the object to SetErrorInfo. Nothing calls SetSource, so a client that asks IErrorInfo for the source gets a null BSTR.

The overload for IDispatch::Invoke has the same gap. It clears the EXCEPINFO, stores the code in scode, fetches the error info and copies only the description into bstrDescription. The bstrSource field therefore stays null from the `*failure = {}` assignment. Scripting clients commonly present that field next to the description, so its absence is visible to users.

The first question is what the source should be. Automation servers often give a ProgID, but these two functions take no argument that says which class failed, and their signatures are declared in a public header that I leave alone. What can be found out without help is the module whose code called in. Its file name is enough to tell a user which server to look at, and it needs no change in any server.

The calling module can be found from the return address. The asHRESULT templates call resultOfCurrentException from their catch block, and being templates they are compiled into the program or DLL that uses them. The return address of the exported function thus lies in the server, while asking for the module of the running code itself would name this library for every server. detail::throwOnErrorOf just above already passes `__builtin_return_address(0)` on as its caller, so the technique is at home here.

That has a consequence for the overload. Today it calls the parameterless function, and a return address taken there would lie inside this library. I therefore move the common work into an internal function, resultFor, that receives the caller's address, and let both public functions pass their own. Both also get `[[gnu::noinline]]`: if the optimizer inlined one of them into a method of the library, the builtin would give the return address of that method, which lies in whatever module called it.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps the address to a module. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because otherwise each failure would take a reference to the DLL that nobody gives back, and the server could not be unloaded. The module cannot disappear while I use the handle, since its own code is waiting for this call to return.

GetModuleFileNameW cuts a path that does not fit and then returns the size of the buffer. A fixed buffer of MAX_PATH characters would lose the end of a long path, which is exactly the part I want. So the buffer grows by MAX_PATH for as long as the returned length equals its size. A failing call returns 0, which never equals the size, so the loop ends there too and the name is empty. From the full path I keep only the last element, through getPathElement(-1), because the folder is of no use to a client and says more about the machine than an error message should.

The new step must not endanger the old one. Building the name allocates, and so can SetSource, while the whole storing already runs under closeQuietly. If the source threw in the middle of that sequence, SetErrorInfo would not be reached and the description would be lost as well. I give the source a closeQuietly of its own, after SetDescription and before SetErrorInfo. When it fails, the info is still stored with its text and merely lacks a source, as it does today.

An address outside every module is possible, for instance when code generated at run time calls the function. GetModuleHandleExW then fails, the name is empty and SetSource is skipped. The client sees a null source in that case, which is better than an allocated but empty one that looks like an answer.

Take a server planner.dll whose Invoke body throws tarn::Exception("No such day"), with an EXCEPINFO supplied. Under the present lines the result is DISP_E_EXCEPTION, scode is E_FAIL, bstrDescription is "No such day" and bstrSource is null. Under the new lines the first three are the same and bstrSource is "planner.dll". The overload simply calls GetSource beside GetDescription on the info it has fetched.

Take the same exception in a method of an ordinary interface, where asHRESULT passes a null EXCEPINFO. The result is E_FAIL before and after, and the error info stays on the thread with the description "No such day". GetSource on it gives null today and "planner.dll" afterwards. Errors of automation itself return early from the overload in the same way, so their source too is found in the thread's error info.

I considered putting the module name into the description instead, since every client that shows the text would then show it. But that would change texts that programs may compare, and COM has a field for precisely this purpose. Exceptions that are not std::exceptions keep their path: they give E_FAIL and store no error info, so there is no text for a source to accompany.

A caller notices two things: GetSource now answers, and bstrSource may be an allocated string. By the rules of Invoke the client frees the strings of an EXCEPINFO, so a correct client already handles this. The library's own dispatch client probably frees all three strings, but that still has to be checked, because a missing SysFreeString there would have gone unnoticed while the field was always null for our own servers.

A test should throw from a body run through asHRESULT, once with an EXCEPINFO and once without, and compare the source with the file name of the test program, since that is the module the template is compiled into. It should also assert that the result and the description are what they were. A useful further case is a server in a separate DLL called from the test program, which pins down that the source names the DLL and neither the program nor this library.

@@ -3,7 +3,8 @@
  * BadAllocation for out-of-memory, WindowsError when its bits carry a Windows error number, and
  * COMError otherwise; throwTold adds the text an object left through IErrorInfo.
  * resultOfCurrentException goes the other way inside a COM method, storing the exception's text as
- * the thread's error info so that a caller's toldBy or GetErrorInfo can read it.
+ * the thread's error info so that a caller's toldBy or GetErrorInfo can read it. The source in that
+ * error info is the file name of the program or DLL whose method failed.
  */
 #include <tarn/Exception.h>
 
@@ -95,7 +96,45 @@
     throwTold(hr, description, toldBy(object, iid), __builtin_return_address(0));
 }
 
-HRESULT resultOfCurrentException() noexcept
+namespace {
+// The file name of the program or DLL that the address lies in, "planner.exe" for instance. Empty
+// when it lies in none, as code that was generated at run time does.
+BasicString<wchar_t> fileNameOfModuleAt(const void* address)
+{
+    HMODULE module = nullptr;
+    // The module is running the code at the address, so it stays loaded without a reference.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(address), &module))
+        return {};
+    BasicString<wchar_t> path;
+    DWORD length = 0;
+    // A path that does not fit is cut, and the length is then that of the buffer; it is 0 on failure.
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+    return path.getPathElement(-1);
+}
+
+// Makes the error's text the thread's error info, with the caller's module as the source.
+void storeErrorInfo(const std::exception& error, const void* caller)
+{
+    COMInterfacePointer<ICreateErrorInfo> info;
+    HRESULTHolder::throwOnError(CreateErrorInfo(info.put()));
+    BasicString<wchar_t> text = whatW(error);
+    HRESULTHolder::throwOnError(info->SetDescription(text.data()));
+    // Fails on its own: the text is worth storing without a source, too.
+    closeQuietly([&] {
+        BasicString<wchar_t> source = fileNameOfModuleAt(caller);
+        if (!source.empty())
+            HRESULTHolder::throwOnError(info->SetSource(source.data()));
+    });
+    HRESULTHolder::throwOnError(SetErrorInfo(0, info.require<IErrorInfo>()));
+}
+
+// What both forms of resultOfCurrentException do; caller is an address in the module that failed.
+HRESULT resultFor(const void* caller) noexcept
 {
     SetErrorInfo(0, nullptr); // That of an earlier failure is none of this one.
     // Rethrows the exception being handled so its type can be matched, so this may only be called
@@ -104,31 +143,37 @@
         throw;
     } catch (const std::exception& error) {
         const HRESULT hr = HRESULTHolder::getHRESULTFromException(error);
-        closeQuietly([&] {
-            COMInterfacePointer<ICreateErrorInfo> info;
-            HRESULTHolder::throwOnError(CreateErrorInfo(info.put()));
-            BasicString<wchar_t> text = whatW(error);
-            HRESULTHolder::throwOnError(info->SetDescription(text.data()));
-            HRESULTHolder::throwOnError(SetErrorInfo(0, info.require<IErrorInfo>()));
-        });
+        closeQuietly([&] { storeErrorInfo(error, caller); });
         return hr;
     } catch (...) {
         return E_FAIL;
     }
 }
 
-HRESULT resultOfCurrentException(EXCEPINFO* failure) noexcept
-{
-    const HRESULT hr = resultOfCurrentException();
+} // namespace
+
+// Neither form may be inlined or call the other: the return address has to lie in the module whose
+// catch block asks, because it is what the source is found by.
+[[gnu::noinline]] HRESULT resultOfCurrentException() noexcept
+{
+    return resultFor(__builtin_return_address(0));
+}
+
+[[gnu::noinline]] HRESULT resultOfCurrentException(EXCEPINFO* failure) noexcept
+{
+    const HRESULT hr = resultFor(__builtin_return_address(0));
     // Only with a failure structure and a code that isn't already a dispatch code is it wrapped:
     // the real code goes in scode, and DISP_E_EXCEPTION tells the caller to look there.
     if (!failure || HRESULT_FACILITY(hr) == FACILITY_DISPATCH)
         return hr;
     *failure = {};
     failure->scode = hr;
-    COMInterfacePointer<IErrorInfo> info; // Has the text, unless there was no memory for it.
-    if (GetErrorInfo(0, info.put()) == S_OK)
+    // Has the text, unless there was no memory for it, and the source, unless that was not found.
+    COMInterfacePointer<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK) {
         info->GetDescription(&failure->bstrDescription);
+        info->GetSource(&failure->bstrSource);
+    }
     return DISP_E_EXCEPTION;
 }
 
